The corpus regression test spends avoidable work on checking output. For each recorded file it loads both the fresh and the recorded copy into strings, one character at a time, even though the two are expected to match. This repeats for up to four files per problem across hundreds of problems.

Make the check cheap when the files match. A mismatch must still fail with the same message and the same view of both texts, and the check must stay byte for byte. Pin down the comparison itself with its own test, since a wrong "equal" would hide regressions.

The inner loop of the corpus test runs for each name in `kOutputFiles`, for each problem. When a file is recorded, it evaluates `EXPECT_EQ` on two calls of `TempFolder::Read`. `Read` builds a `std::string` from a pair of `istreambuf_iterator<char>`, so every byte passes through the iterator singly and the string regrows as it fills. That happens twice per file, and both strings are thrown away as soon as they compare equal.

Equality is the normal outcome here, because the corpus only exists to confirm that nothing has moved. The whole strings are useful in one case only: when the files differ and gtest has to print them. So the expensive form should be kept for the failing case, and the passing case needs no more than a yes or no from a block-wise comparison.

The more tempting targets are closed. Solving several problems side by side would probably save more, but `SolveSLP_WMTR` is documented as not allowing overlapping runs in one process, and the test also depends on the process's current folder. Sharing one `TempFolder` between problems would save some folder creation, but a file left by an earlier problem could then satisfy the existence check of a later one. That would weaken the test, so the fresh folder per problem stays. `TempFolder::Read` lives in a shared header, and making it faster there would still leave two full strings per passing file.

I therefore add a small `FileComparer` whose `Same` opens both files in binary mode and reads them in blocks of 65536 bytes. It compares the counts of each pair of blocks and then their bytes with `std::equal`, and it stops at the first difference. Its two buffers are members, and the test creates one object before the loop over problems, so the buffers are allocated once per test and not once per file. I leave out a size check up front: it costs extra file system calls on every matching pair and only helps pairs that are about to fail anyway.

Take a recorded file of 131072 bytes with an identical fresh copy. At present that means 262144 single-character steps and two growing strings. With `Same`, each side takes two full reads and a third that returns nothing and sets end of file, and then `Same` returns true and no string is built. If the last byte differs, the second pair of blocks is unequal and `Same` returns false. The existing `EXPECT_EQ` then runs and fails with the same texts and the same problem and file names as now.

The end of the loop needs care. A short read sets both `eofbit` and `failbit`, so the loop stops, and equal counts before that point mean both files ended together. A file that cannot be opened never enters the loop and has no `eofbit`, so the answer is false. A read error also ends without a true answer, because `Same` requires end of file on both streams. In each of these cases the whole-string comparison still decides, exactly as it does today, so a false from `Same` can never turn into a silent pass that the present check would have caught.

The dangerous mistake is a wrong true, and the corpus would not reveal it, since it would simply pass. That is why the comparison gets its own test. The text there fills exactly two blocks, which exercises the read that returns nothing. The cases are an identical copy, a difference in the last byte, one extra byte that falls into a third block, an empty file against the full one, an empty file against itself, and a missing file.

`std::equal` and `std::ifstream` call for `<algorithm>` and `<fstream>`. I have not measured the gain. On problems whose solve dominates, it is probably small; it should matter most where solves are short and the output files are comparatively large. The existence check before the comparison is unchanged, so a file that appears or goes missing unexpectedly still fails there first.

@@ -5,8 +5,10 @@
 // tests/regression/corpus holds the problems that solve in a few milliseconds each (d 2-6, n up to a
 // few hundred); tests/regression/corpus-large the slower ones, among them 1000-1047 with n from 500
 // to 2000. CTest gives the large corpus the label "large" (`ctest -LE large` leaves it out).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
     return problems;
 }
 
+// Compares files block by block; its two buffers serve every comparison made with it.
+class FileComparer {
+public:
+    static constexpr std::streamsize kBlock = 1 << 16;
+
+    // Whether both files can be read to their ends and hold the same bytes.
+    bool Same(const fs::path& left, const fs::path& right) {
+        std::ifstream left_in(left, std::ios::binary);
+        std::ifstream right_in(right, std::ios::binary);
+        while (left_in && right_in) {
+            left_in.read(left_.data(), kBlock);
+            right_in.read(right_.data(), kBlock);
+            const std::streamsize count = left_in.gcount();
+            if (right_in.gcount() != count) return false;
+            if (!std::equal(left_.begin(), left_.begin() + count, right_.begin())) return false;
+        }
+        return left_in.eof() && right_in.eof();
+    }
+
+private:
+    std::vector<char> left_ = std::vector<char>(kBlock);
+    std::vector<char> right_ = std::vector<char>(kBlock);
+};
+
+TEST(FileComparer, AgreesOnlyOnTheSameBytes) {
+    const TempFolder folder;
+    const std::string text(2 * FileComparer::kBlock, 'x');  // ends exactly at the end of a block
+    std::string last_differs = text;
+    last_differs.back() = 'y';
+    const fs::path file = folder.Write("file", text);
+    const fs::path empty = folder.Write("empty", "");
+    FileComparer files;
+    EXPECT_TRUE(files.Same(file, folder.Write("same", text)));
+    EXPECT_TRUE(files.Same(empty, empty));
+    EXPECT_FALSE(files.Same(file, folder.Write("last", last_differs)));
+    EXPECT_FALSE(files.Same(file, folder.Write("longer", text + "x")));
+    EXPECT_FALSE(files.Same(file, empty));
+    EXPECT_FALSE(files.Same(file, folder.path() / "missing"));
+}
+
 class RegressionCorpus : public ::testing::TestWithParam<Corpus> {};
 
 // The corpus holds the walk's answers: the file entry solves it with KELVANI_METHOD=walk.
@@ -52,6 +94,7 @@
     const fs::path corpus = fs::path(KELVANI_SOURCE_DIR "/tests/regression") / GetParam().folder;
     const std::vector<fs::path> problems = CorpusProblems(corpus);
     ASSERT_GE(problems.size(), GetParam().least_size) << "the corpus in " << corpus << " is missing";
+    FileComparer files;
     for (const fs::path& problem : problems) {
         TempFolder folder;
         ASSERT_EQ(kelvani::regression::SolveProblemFile(problem), KELVANI_SOLVED) << problem;
@@ -60,7 +103,8 @@
         for (const char* file : kelvani::regression::kOutputFiles) {
             const bool recorded = fs::exists(expected / file);
             EXPECT_EQ(fs::exists(file), recorded) << problem << ": " << file;
-            if (recorded) {
+            // Only files that differ are read whole, so that the failure shows their texts.
+            if (recorded && !files.Same(file, expected / file)) {
                 EXPECT_EQ(TempFolder::Read(file), TempFolder::Read(expected / file)) << problem << ": " << file;
             }
         }
